The word finder's tests cannot tell a correct ranking from several wrong ones. In their sample data the better kind of match is also the more frequent word, so a finder that sorted purely by frequency would pass the order checks for "xue", "hao4", "study" and "学". The "ALL" group also spans the whole frequency list, and no word follows the end marker. The tests should fail when frequency outranks the kind of match, when positions outside "ALL" affect the order, when the limit cuts off a better match, or when entries after the end marker are found.

The comments in `FindsByEveryKindOfQuery` promise two levels of order: a better kind of match comes first, and within one kind the more frequent word comes first. The fixture's data makes the first level untestable. `SetUp` lists 学, 学习, 好, 研究, 学校, 银行 in that order, and 好学 and 血洗 are missing from the list, so they rank last. In the checks for "xue", "hao4", "study", "to study" and "学", the word that matches best is also the most frequent one, and the lesser matches follow in frequency order too.

The query "xue" shows this. A finder that ignored the kind of match and sorted every hit by frequency would take 学 at position 0, 学习 at 1, 学校 at 4 and then the unlisted 血洗. That is exactly the expected list. The query "学" gives 学, 学习, 学校, 好学 by frequency alone, which is again what the test expects. The checks are correct, but they do not protect the rule that their comments state.

The cure is to make frequency disagree with the kind of match. If the "ALL" order is 好学, 学习, 学, 好, 学校, 银行, then 好学 is the most frequent word while being only a partial match for "hao4", "study" and "学", and 学习 is more frequent than 学. Sorting by frequency alone now gives 学习 first for "xue", while the correct answer still starts with 学. For "study" it gives 好学 first, while the correct answer is 学习, 学, 研究 and only then 好学. For "学" the correct list becomes 学, 好学, 学习, 学校.

The range has a similar gap. "ALL:B" is 0 and "ALL:E" is 5, which covers all six entries, so a finder that ranked by the whole list would behave identically. `WordFinder::load` is documented to rank by the "ALL" stretch and to put words outside it after those in it. I therefore put a short "VV" stretch before it and a "VA" stretch after it, each contradicting the "ALL" order. 血洗 appears only in "VV", at position 0, so reading from the start of the list would put it ahead of 学习 for "xuexi". "VV" also has 学 before 学习, which matters for "learn". "VA" repeats 好学 at position 10, so a finder that let later positions overwrite earlier ones would move 好学 behind 学习 for "学".

One existing property must survive the new order: a word that is in no stretch at all still has to rank after the listed ones. Today 好学 and 血洗 play that part. In the new list 研究 takes it over, and "study" checks it, because 研究 has the sense "a study" and must come after 学习 and 学 within the same kind. If an unlisted word were given position 0 by mistake, 研究 would come first and the check would fail.

The limit deserves its own cases, because cutting the list too early is an easy mistake once kinds and frequencies disagree. With a limit of 1, "xue" must give 学 and "hao4" must give 好, although 学习 and 好学 are more frequent. With a limit of 3, "study" must keep the three exact senses and lose 好学. With 3 for "xue", the places after 学 must go to 学习 and 学校. To express this, `words` takes an optional limit that defaults to `kFindLimit`, so the calls with one argument keep their meaning. The existing limit test checks the pinyin and the first sense but not the headword, so I check that too.

The end marker is the last thing in `kLines`, so nothing shows that reading stops there. `forEachWordLine` is documented to hand out the lines before the marker, and `load` probably uses it. I add 学生 after the marker as a well-formed seven-field line, so that it would be accepted if it were ever read. The test then asks for it by headword, traditional form, pinyin and English, and expects nothing each time. A malformed line would be a weaker choice, because it might be dropped for its shape and hide the mistake.

I considered leaving the fixture alone and building a second store and finder for the ranking cases. That would leave the main test as blind as it is now, and it would duplicate the setup and the conversion in `words`. Changing the shared data sharpens the existing checks directly, and only the expected lists for "study", "to study" and "学" have to follow. Loading `finder_` a second time with other data is also unattractive, since its header does not say whether a second load replaces the first.

The expectations rest on the documented order in the finder's header, not on how it breaks ties. I therefore avoid any query where two words of the same kind are both outside "ALL". Only 血洗 and 研究 are outside it, and they share no query here. The comment above `kLines` says that 学 is the most frequent word, which stops being true, so it has to describe the new relationship and point to `SetUp`.

@@ -14,7 +14,8 @@
 
 std::string gbk(std::string_view utf8) { return convertText("GBK", "UTF-8", utf8).bytes; }
 
-// Word lines in dictionary order; the frequency order puts 学 first, then 学习.
+// Word lines in dictionary order. The frequency order, set in SetUp, puts 好学 first,
+// then 学习, then 学, so that a lesser match is often the more frequent word.
 constexpr const char* kLines[] = {
     "好\tgood; well\thǎo, hào\t好\tVA\tNULL\tNULL",
     "好学\teager to study\thàoxué\t好學\tVA\tNULL\tNULL",
@@ -25,6 +26,8 @@
     "银行\tbank\tyínháng\t銀行\tNN\tNULL\tNULL",
     "血洗\tto carry out a bloodbath in (a place)\txuèxǐ\t血洗\tVV\tNULL\tNULL",
     "****BISENT",
+    // Well formed, but no longer a word entry: it follows the end marker.
+    "学生\tstudent\txuésheng\t學生\tNN\tNULL\tNULL",
 };
 
 class WordFinderTest : public testing::ScratchDirTest {
@@ -34,14 +37,19 @@
         std::string data;
         for (const char* line : kLines) data += encodeLine(gbk(line)) + "\r\n";
         testing::writeFile(paths::kWordData, data);
-        for (const char* word : {"学", "学习", "好", "研究", "学校", "银行"})
+        // The stretches of three groups; VV and VA contradict the order of ALL, and
+        // 研究 is in none of them.
+        for (const char* word : {"血洗", "学", "学习",                          // VV
+                                 "好学", "学习", "学", "好", "学校", "银行",  // ALL
+                                 "好", "好学"})                                 // VA
             store_.frequencyList.push_back(gbk(word));
-        store_.frequencyRanges = {{"ALL:B", 0}, {"ALL:E", 5}};
+        store_.frequencyRanges = {{"VV:B", 0},  {"VV:E", 2}, {"ALL:B", 3},
+                                  {"ALL:E", 8}, {"VA:B", 9}, {"VA:E", 10}};
         ASSERT_EQ(finder_.load(store_), 0);
     }
-    Strings words(std::string_view query) {
+    Strings words(std::string_view query, size_t limit = kFindLimit) {
         Strings found;
-        for (const FoundWord& word : finder_.find(query))
+        for (const FoundWord& word : finder_.find(query, limit))
             found.push_back(convertText("UTF-8", "GBK", word.word).bytes);
         return found;
     }
@@ -58,11 +66,11 @@
     EXPECT_EQ(words("xue"), (Strings{"学", "学习", "学校", "血洗"}));
     EXPECT_EQ(words("hao4"), (Strings{"好", "好学"}));
     // English: a gloss that is the query, then one holding it; frequent first.
-    EXPECT_EQ(words("study"), (Strings{"学", "学习", "研究", "好学"}));
-    EXPECT_EQ(words("to study"), (Strings{"学", "学习", "研究", "好学"}));
+    EXPECT_EQ(words("study"), (Strings{"学习", "学", "研究", "好学"}));
+    EXPECT_EQ(words("to study"), (Strings{"学习", "学", "研究", "好学"}));
     EXPECT_EQ(words("bank"), (Strings{"银行"}));
     // Simplified characters: the word, then the words holding it, frequent first.
-    EXPECT_EQ(words("学"), (Strings{"学", "学习", "学校", "好学"}));
+    EXPECT_EQ(words("学"), (Strings{"学", "好学", "学习", "学校"}));
     EXPECT_TRUE(words("zzz").empty());
     EXPECT_TRUE(words("  ").empty());
 }
@@ -72,6 +80,31 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].pinyin, gbk("xuéxí"));
     EXPECT_EQ(found[0].firstSense, "to learn");
+    EXPECT_EQ(found[0].word, gbk("学习"));
+}
+
+TEST_F(WordFinderTest, TheLimitKeepsTheBetterKindOfMatch) {
+    // A more frequent word that matches in a lesser way is cut off first.
+    EXPECT_EQ(words("xue", 1), (Strings{"学"}));
+    EXPECT_EQ(words("hao4", 1), (Strings{"好"}));
+    EXPECT_EQ(words("study", 3), (Strings{"学习", "学", "研究"}));
+    // Places left over go to the most frequent of the lesser matches.
+    EXPECT_EQ(words("xue", 3), (Strings{"学", "学习", "学校"}));
+}
+
+TEST_F(WordFinderTest, RanksByTheAllStretchAlone) {
+    // VV, before ALL, has 血洗 at the very start and 学 ahead of 学习.
+    EXPECT_EQ(words("xuexi", 1), (Strings{"学习"}));
+    EXPECT_EQ(words("learn"), (Strings{"学习", "学"}));
+    // VA, after ALL, names 好学 again at the very end.
+    EXPECT_EQ(words("学", 2), (Strings{"学", "好学"}));
+}
+
+TEST_F(WordFinderTest, FindsNothingAfterTheEndMarker) {
+    EXPECT_TRUE(words("学生").empty());
+    EXPECT_TRUE(words("學生").empty());
+    EXPECT_TRUE(words("xuesheng").empty());
+    EXPECT_TRUE(words("student").empty());
 }
 
 TEST_F(WordFinderTest, AMissingDictionaryFailsTheLoad) {
